The tests for the owned thread pool barely exercise its idle time. The row where threads leave at once calls `join()` right after starting its jobs, so nothing ensures that a thread has already left on its own by then. Cover a join whose threads have all ended beforehand. Also check that an idle thread is still there for the next job when it is kept for good, and that a pool whose thread has left gets a fresh one without a join in between. The existing rows must keep their present checks.

The join test starts `jobs` jobs on a pool of up to 8 threads and calls `pool.join()` straight away. Afterwards it requires at least one counted thread and compares `g_endedThreads` with `threads`. That is a good check of the join itself, because `ThreadState` releases its state slowly. It says little about when a thread leaves, though, because the idle time only matters while a thread has nothing to do.

The row "leaves at once when idle" passes 0 ms and 4 jobs. Whether any thread has left before `pool.join()` depends on the scheduler: the main thread may reach the join while every thread is still working or is still releasing its state. In both cases the final comparison is the same, so the test passes without telling me which situation it met. A pool that mishandles threads that ended earlier could pass this row on many runs.

To make that situation certain, the test has to wait until the threads are gone before it joins. I want this as a separate row, because the racing row is valuable too: a join that arrives while threads are leaving is a different case from one that arrives long after. A boolean column keeps both, and the existing rows carry false, so they still join immediately.

The wait needs two steps. Comparing `g_endedThreads` with `threads` alone could succeed at once with both at 0, before any job has run. So each job also increments a `ran` counter after the thread has been counted, and the test first waits for `ran` to reach `jobs`. From then on `threads` is final, and waiting for `g_endedThreads` to catch up means that every thread that ran a job has released its state. If the 4 jobs happen to use 2 threads, the test sees `ran` at 4 and then `g_endedThreads` at 2 before it joins. The same final comparison then expects 2 again, so the join must cope with threads that ended earlier.

These waits use `QTRY_COMPARE`, which returns from the test function on failure, before the explicit join. The jobs hold references to the counters, and today `threads` is declared after `pool`, so it would be destroyed first on such a return. I therefore declare the counters before the pool. The pool's destructor presumably finishes its threads, and with this order the counters outlive it. The program's test support raises the bound of `QTRY_COMPARE` to a minute, which suits a busy machine.

The second gap is what happens between jobs without any join. The pool's header promises that a job runs on an idle thread, or on a new one while fewer than the maximum run, and that an idle thread is kept for the configured time or for good. I add a data-driven test that runs three jobs one after another and looks at the thread count after each. The bound has to be 1 here. With a larger bound, the next job could arrive before the previous thread has gone back to waiting, and the pool could rightly start another one.

With 0 ms the first job gives `threads` 1, and the test waits for `g_endedThreads` to become 1. The second job can then only run on a fresh thread, so both counters go to 2, and after the third job to 3. A row with 20 ms expects the same numbers, but takes the path where a thread really waits for a while first. With `kKeepForGood`, which is -1 ms, `threads` stays at 1 in all three rounds and `g_endedThreads` stays at 0 until the join makes it 1.

The kept case needs a pause, because the absence of an ending cannot be waited for. `ThreadState` takes 50 ms to release, so I sleep for 100 ms before expecting 0 ended threads. This pause cannot make a correct pool fail: a thread that is kept for good has not ended, however slowly the machine runs. At worst, a wrong pool on a very slow machine escapes that one comparison, and the thread count in the next round would probably catch it.

Both tests need the rule that counts a thread once even if its id is reused, so I move the `std::exchange` on `t_state.used` into a small function beside `t_state`. Counting by thread id is not an option, since an ended thread's id may be given to its successor, and that is exactly the situation of the leaving rows. The comment about ids moves along with the rule.

I keep the scope to the idle time. The expectations follow from the documented behaviour of the pool and need nothing new from it. Each new case still ends with a join and compares ended threads with counted ones, so it also checks that the join accounts for threads from earlier rounds. `g_endedThreads` is reset at the start of each run, so no row inherits the count of another.

@@ -34,6 +34,14 @@
 
 thread_local ThreadState t_state;
 
+// Counts the calling thread in `threads`, once per thread, whatever its id (an ended
+// thread's id is reused); its end then counts in g_endedThreads.
+void countThread(std::atomic<int> &threads)
+{
+    if (!std::exchange(t_state.used, true))
+        ++threads;
+}
+
 } // namespace
 
 // The pools the model tasks and the request slots run on.
@@ -48,28 +56,69 @@
     {
         QTest::addColumn<int>("keepIdleMs");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("kept for good, one job") << int(vantorel::OwnedThreadPool::kKeepForGood.count()) << 1;
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("kept for good, one job")
+            << int(vantorel::OwnedThreadPool::kKeepForGood.count()) << 1 << false;
         QTest::newRow("kept for good, jobs on several threads")
-            << int(vantorel::OwnedThreadPool::kKeepForGood.count()) << 6;
-        QTest::newRow("kept a while") << 30'000 << 4;
-        QTest::newRow("leaves at once when idle") << 0 << 4;
+            << int(vantorel::OwnedThreadPool::kKeepForGood.count()) << 6 << false;
+        QTest::newRow("kept a while") << 30'000 << 4 << false;
+        QTest::newRow("leaves at once when idle") << 0 << 4 << false;
+        QTest::newRow("all left before the join") << 0 << 4 << true;
     }
     void joinWaitsUntilEveryThreadHasEnded()
     {
         QFETCH(int, keepIdleMs);
         QFETCH(int, jobs);
+        QFETCH(bool, leaveFirst);
         g_endedThreads = 0;
+        std::atomic<int> threads{0};
+        std::atomic<int> ran{0};
         vantorel::OwnedThreadPool pool(8, std::chrono::milliseconds(keepIdleMs));
-        std::atomic<int> threads{0};
         for (int i = 0; i < jobs; ++i) {
             pool.start([&] {
-                // Counted once per thread, whatever its id (an ended thread's id is reused).
-                if (!std::exchange(t_state.used, true))
-                    ++threads;
+                countThread(threads);
+                ++ran;
             });
+        }
+        if (leaveFirst) {
+            QTRY_COMPARE(ran.load(), jobs);
+            QTRY_COMPARE(g_endedThreads.load(), threads.load());
         }
         pool.join();
         QVERIFY(threads.load() >= 1);
+        QCOMPARE(g_endedThreads.load(), threads.load());
+    }
+
+    // An idle thread is kept for the time the pool was given: the next job runs on it or, once
+    // it has left on its own, on a fresh one, without a join in between.
+    void keepsAnIdleThreadForItsTime_data()
+    {
+        QTest::addColumn<int>("keepIdleMs");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("kept for good") << int(vantorel::OwnedThreadPool::kKeepForGood.count()) << false;
+        QTest::newRow("leaves after a short while") << 20 << true;
+        QTest::newRow("leaves at once") << 0 << true;
+    }
+    void keepsAnIdleThreadForItsTime()
+    {
+        QFETCH(int, keepIdleMs);
+        QFETCH(bool, leaves);
+        g_endedThreads = 0;
+        std::atomic<int> threads{0};
+        std::atomic<int> ran{0};
+        vantorel::OwnedThreadPool pool(1, std::chrono::milliseconds(keepIdleMs));
+        for (int round = 1; round <= 3; ++round) {
+            pool.start([&] {
+                countThread(threads);
+                ++ran;
+            });
+            QTRY_COMPARE(ran.load(), round);
+            if (!leaves)
+                std::this_thread::sleep_for(100ms); // longer than a leaving thread takes to end
+            QTRY_COMPARE(g_endedThreads.load(), leaves ? round : 0);
+            QCOMPARE(threads.load(), leaves ? round : 1);
+        }
+        pool.join();
         QCOMPARE(g_endedThreads.load(), threads.load());
     }
 
